The series job tests do not cover the policy under which a day that cannot be downloaded is marked instead of stopping the job. Please cover it with both one and several simultaneous downloads. The job should finish, report the failed day on its own measure, leave that measure's missing steps without data, and write the same series file either way. A download without failures should report no failed days.

TPoliticaTrabajo has a marcarDiasFallidos flag, and TCalidadMedida has a diasFallidos list that goes with it. The existing check on a clean three-measure download looks at diasBajados and diasAlDia for each measure, but it says nothing about diasFallidos. If a job listed a failed day that never failed, or ignored the flag and threw, these tests would not notice. Both matter to an analyst, because the quality summary is where a marked day becomes known.

The new test builds on TresDiasPorMedida, which already answers with a page that is not a ZIP for the days in malos. I put one bad day there, measure 1202 on kDia, and set marcarDiasFallidos on the request itself. The deployment setting dia_fallido could also turn the policy on, but only through PoliticaDeAjustes. GenerarSeries runs under solicitud.politica, so setting the field directly tests the job and not the reading of settings. I choose kDia because it is the day the job writes. A failure on the day before would affect the steps less directly, and whether it is listed the same way would still have to be checked.

For measures 1201 and 1203 the test expects an empty diasFallidos and zero sinDatos steps. For 1202 it expects one failed day and more than zero sinDatos steps. I do not fix the exact number of those steps, since the edges of the day depend on how the cursor treats the first and last step, and the policy only promises that the day's steps have no data. The day before still has a sample for 1202, so an implementation that simply carried that value across kDia would give zero sinDatos steps and fail here. With the flag off, the same bad day should make GenerarSeries throw, so the test also fails if the flag stops being honoured.

Finishing is not enough if the job skips work after the failure. The service offers three days for each of three measures, so respondidos must hold nine pairs, the bad day included. It is a set, so the check concerns which days were answered and not their order, which can vary with four downloads in flight. I read it under the service's mutex, because the archive's handlers write to it.

The test runs with "1" and "4" simultaneous downloads, each on an empty store, so that every day is requested again. The first run's series file becomes the reference and the second must match it byte for byte. The earlier content "anterior" must also be gone, which shows that a job with a marked day does install its output. In the clean download test, one more expectation per measure pins the opposite case: three days downloaded and no failed days listed.

@@ -458,6 +458,7 @@
         for (const TCalidadMedida& c : calidad) {
             EXPECT_EQ(c.diasBajados, 3u) << c.nombre;
             EXPECT_EQ(c.diasAlDia, 0u) << c.nombre;
+            EXPECT_TRUE(c.diasFallidos.empty()) << c.nombre;
         }
         std::vector<std::string> esperado;
         for (int32_t m : {1201, 1202, 1203}) {
@@ -535,6 +536,38 @@
         }
         EXPECT_EQ(LeerArchivo(sas), "anterior");
         EXPECT_EQ(prueba::NombresEn(salida), std::vector<std::string>{"s.sas"});
+    }
+}
+
+// With the policy that marks failed days, a day that cannot be downloaded
+// does not stop the job: every other day is still asked for, the failed one
+// is reported on its measure, whose steps are left without data, and the
+// series file is the same however many downloads go at once.
+TEST(GeneradorSeries, DiaFallidoMarcadoNoDetieneElTrabajo) {
+    TresDiasPorMedida servicio;
+    servicio.malos.insert({1202, kDia});
+    TSolicitudSeries solicitud = UnDia({{1201, "a"}, {1202, "b"}, {1203, "c"}}, false);
+    solicitud.politica.marcarDiasFallidos = true;
+    std::string referencia;
+    for (const char* simultaneas : {"1", "4"}) {
+        SCOPED_TRACE(simultaneas);
+        AlmacenPrueba almacen;  // an empty store: every day is asked for
+        servicio.Simultaneas(simultaneas);
+        const std::string sas = (almacen.home() / "s.sas").string();
+        prueba::EscribirArchivo(sas, "anterior");
+        const auto calidad = GenerarSeries(*servicio.conexion, sas, solicitud);
+        ASSERT_EQ(calidad.size(), 3u);
+        for (const TCalidadMedida& c : calidad) {
+            const bool fallida = c.nidMedida == 1202;
+            EXPECT_EQ(c.diasFallidos.size(), fallida ? 1u : 0u) << c.nombre;
+            EXPECT_EQ(c.pasos.sinDatos > 0, fallida) << c.nombre;
+        }
+        const std::string nuevo = LeerArchivo(sas);
+        EXPECT_NE(nuevo, "anterior");
+        if (referencia.empty()) referencia = nuevo;
+        EXPECT_EQ(nuevo, referencia);
+        const std::lock_guard<std::mutex> l(servicio.mutex);
+        EXPECT_EQ(servicio.respondidos.size(), 9u);  // three days of three measures
     }
 }
 
